The field tests read tokens only through the general parsers and write each output field with a fresh cache. The quick readers for short tokens, the writer that works straight from a token's digits, and the reuse of cached leading digits down a column therefore go unchecked here, although they handle the common case. Please extend these tests to pin down which tokens the quick readers take or decline, that they agree with the general parsers on the tokens they take, and that columns and directly written fields come out exactly right. Existing checks must stay.

The tests reach the number code through small helpers. real hands parsereal a pointer pair and returns its verdict, and field runs formatfixed and returns all fieldwidth bytes as a string. These helpers keep the tables short, but they also decide which code is exercised. A path that neither a helper nor a direct call reaches is not tested here, however many rows the tables have.

Reading has two routes. numbers.h describes quickinteger and quickdecimal as the readers for the common short token, with parseinteger and parsereal deciding everything they decline. The loops here call only integer and real, so a token such as "12.5" is compared with strtod after parsereal has read it, and quickdecimal never sees it. If the quick route misread a digit, these checks would still pass. Other tests in the program may touch that route, which still has to be checked, but the agreement between the two routes belongs beside the tables that already define the right answers.

Writing has a similar gap. field makes a new fixedcache on every call, and a new cache starts with high at 0 and the digits all '0'. writefixed refills the cache when the scaled value divided by 10^8 differs from the stored high. With a fresh cache, 2451544.5 always takes the refill branch, while 12.5 always matches the initial 0. Digits left behind by an earlier non-zero value are therefore never reused in these tests, although that reuse is the whole purpose of the cache.

A third route skips the double altogether. writedecimal builds the field from the digits that quickdecimal found, and its comment promises the same field that formatfixed gives for the nearest double, provided there are at most five decimals. That promise depends on several shifts and on a count of leading zeros. It is the kind of claim that a table of exact 16-character strings checks well.

I want the quick readers to have helpers shaped like integer and real, so that they can run over the same tables. They cannot take the view's pointers directly. They load eight bytes at a time, from the start of the digits and again from just past the digits and the point. With a sign, seven digits and a point, the second load ends 17 bytes from the start of the token. The helper therefore copies the token in front of 24 further bytes, which keeps every load inside the string for any non-empty token.

The byte that follows the token is worth varying, because the digit count comes from arithmetic on the whole word. Besides a blank, a newline and a zero byte, I want '/' and ':', which sit directly below and above the digits in ASCII, and '\xff', which has its top bit set. I leave out a digit as the following byte, because a token followed by another digit would simply be a longer token.

In the existing integer loop, the quick reader may decline any row, but a row that it takes must be one whose expected verdict is ok, and the value must match the table. "007" shows this: it is three digits, so the quick reader takes it and must give 7. "99999999999x" must leave the -99 sentinel alone. The empty row needs a guard, since the quick readers are documented as never receiving an empty token, and a length of zero would lead to a shift by 64 bits in digits::value.

Agreement alone is not enough, because a quick reader that declined everything would pass it. So both readers also need tables that say what they must take. For integers, "0000007" and "9999999" are taken, while "00000007", "12345678" and anything with a sign are declined. For reals, "-9999999.9999999" is the longest form taken, with seven digits on each side of the point. "0.12345678" has eight decimals and is declined, as are ".5" and "1.5e3". Checking digits, decimals and negative as well shows that the parts were found, not just that the answer was true.

In the strtod comparison, a token that quickdecimal takes goes on to nearest, and the resulting bits are compared with the same expected value. One condition matters here: nearest declines where roundstodouble is false, for example with x87 arithmetic. The check therefore expects its return value to equal roundstodouble and compares the bits only when that holds. Requiring true everywhere would fail on such targets even though the program behaves as intended.

A few more tokens in that list make the comparison useful. "9999999.9999999" gives the mantissa 99999999999999, which is below 2^53 and is divided by 10^7. "007.25" has leading zeros, "-0.0000001" has a zero whole part with a sign, and "12345678.5" is just too long and has to stay with parsereal. Where the decimals fit the field, the field written from the digits must also equal the field of the double. The limit of fielddecimals is necessary, because writedecimal does not round away extra decimals.

The refused words and forms get the opposite check. Nothing in that table is plain digits with an optional point, so quickdecimal must decline every non-empty row, including "nan", "1..5" and "12.5x". The comment after that loop says that the loop only checks verdicts, which would no longer be accurate, so it should say instead that the loop checks no value.

For the cache, expectfields is the right place, because the fixed-field tables pass through it. One shared cache goes down the table and back up, and every field must still equal its entry. The existing pass with a fresh cache stays, so a failure in only one of them points towards the cache or away from it. Keeping the one-argument field and adding a form that takes the cache leaves the present calls as they are. Switching field to a shared cache outright would lose the independent check.

The present tables were not chosen with cache reuse in mind, so a column of its own is worthwhile. The scaled value of 2451544.5 is 245154450000, which gives a high of 2451. 2451999.5 gives 2451 again, so its field must combine reused digits with new low ones, and 2452000.5 moves to 2452. Today each of these would start from 0 and refill. An overflowing value and a NaN in the middle must not disturb their neighbours. 999.999996 rounds to 1000.00000, so the carry itself moves high from 0 to 1.

Finally, the directly written fields need expected text and not only a comparison between two writers, which could share a mistake. "-000" must give a single zero with its minus sign, "+007.25" must lose its leading zeros and show 7.25000, and "-9999999.99999" fills 14 of the 16 columns. I check both shortfield and the ordinary field of the parsed value against the same string. No expectation here goes beyond what the headers promise, so the program itself does not need to change.

@@ -1,4 +1,4 @@
-// Reading one number and writing one output field.
+// Reading one number and writing one output field, by the quick paths and by the general ones.
 #include "converter/fixedpoint.h"
 #include "converter/numbers.h"
 
@@ -25,13 +25,35 @@
 verdict real(std::string_view s, double& v) {
     return converter::parsereal(s.data(), s.data() + s.size(), v);
 }
+// Copies the token in front of a run of the byte after: the quick readers load whole words, which
+// reach up to 17 bytes from the token's start however short it is.
+std::string padded(std::string_view s, char after) {
+    return std::string(s) + std::string(24, after);
+}
+// The quick readers, for a token that is not empty; false leaves it to the general parser.
+bool shortinteger(std::string_view s, std::int32_t& v, char after = ' ') {
+    return converter::quickinteger(padded(s, after).data(), s.size(), v);
+}
+bool shortreal(std::string_view s, converter::decimal& d, char after = ' ') {
+    return converter::quickdecimal(padded(s, after).data(), s.size(), d);
+}
+// Writes with the column's cache, so the digits an earlier value left there are in play.
+std::string field(double v, converter::fixedcache& column) {
+    char out[converter::fieldwidth];
+    converter::formatfixed(v, out, column);
+    // Builds the string from all fieldwidth bytes, not up to a terminator, so every table entry
+    // must spell the whole field, blanks included.
+    return std::string(out, sizeof out);
+}
 // Makes a fresh fixedcache for every call, so nothing from an earlier value can shape this field.
 std::string field(double v) {
+    converter::fixedcache none;
+    return field(v, none);
+}
+// Writes d straight from its digits; d must have at most fielddecimals decimals.
+std::string shortfield(const converter::decimal& d) {
     char out[converter::fieldwidth];
-    converter::fixedcache none;
-    converter::formatfixed(v, out, none);
-    // Builds the string from all fieldwidth bytes, not up to a terminator, so every table entry
-    // must spell the whole field, blanks included.
+    converter::writedecimal(d, out);
     return std::string(out, sizeof out);
 }
 
@@ -79,7 +101,41 @@
         std::int32_t v = -99;
         EXPECT_EQ(integer(c.text, v), c.expected) << '"' << c.text << '"';
         EXPECT_EQ(v, c.expected == verdict::ok ? c.value : -99) << '"' << c.text << '"';
+        // The quick reader may decline a token, but one it takes must be ok with the same value.
+        std::int32_t q = -99;
+        const bool taken = !c.text.empty() && shortinteger(c.text, q);
+        EXPECT_TRUE(!taken || c.expected == verdict::ok) << '"' << c.text << '"';
+        EXPECT_EQ(q, taken ? c.value : -99) << '"' << c.text << '"';
     }
+}
+
+// The quick reader takes one to seven bare digits and declines the rest with the target untouched;
+// a sign or an eighth digit is left to the general parser.
+TEST(IntegerField, QuickForm) {
+    const struct {
+        std::string_view text;
+        bool taken;
+        std::int32_t value;
+    } cases[] = {
+        // clang-format off
+        // text      taken  value
+        {"0",        true,  0},
+        {"0000007",  true,  7},
+        {"9999999",  true,  9999999},
+        {"00000007", false, -99},
+        {"12345678", false, -99},
+        {"+12",      false, -99},
+        {"-12",      false, -99},
+        {"12x",      false, -99},
+        // clang-format on
+    };
+    // The byte after the token must not matter; '/' and ':' are the digits' neighbours in ASCII.
+    for (const char after : {' ', '\n', '\0', '/', ':', '\xff'})
+        for (const auto& c : cases) {
+            std::int32_t v = -99;
+            EXPECT_EQ(shortinteger(c.text, v, after), c.taken) << '"' << c.text << '"';
+            EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+        }
 }
 
 // Holds only a verdict, since NaN has no single value to compare and the infinities are checked
@@ -112,6 +168,10 @@
         "-0.0",
         "0.1",
         "2451544.50069",
+        "007.25",
+        "9999999.9999999",
+        "-0.0000001",
+        "12345678.5",
         "1e-400",
         "-1e-400",
         "4.9e-324",
@@ -132,6 +192,19 @@
         // Compares bit patterns rather than with ==, so a minus sign lost from "-0" or "-1e-400"
         // shows as a mismatch; == would treat -0 and +0 as equal.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(expected)) << text;
+        // Where the quick reader takes the token too, its double has the same bits, and the field
+        // written straight from the digits is the field of that double.
+        converter::decimal d{};
+        if (!shortreal(text, d)) continue;
+        double q = 0;
+        EXPECT_EQ(converter::nearest(d, q), converter::roundstodouble) << text;
+        if (converter::roundstodouble) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(q), std::bit_cast<std::uint64_t>(expected))
+                << text;
+        }
+        if (static_cast<int>(d.decimals) <= converter::fielddecimals) {
+            EXPECT_EQ(shortfield(d), field(v)) << text;
+        }
     }
 }
 
@@ -174,14 +247,49 @@
     for (const auto& c : cases) {
         double v = 0;
         EXPECT_EQ(real(c.text, v), c.expected) << '"' << c.text << '"';
+        // None of these is plain digits and a point, so the quick reader must decline them all.
+        converter::decimal d{};
+        EXPECT_FALSE(!c.text.empty() && shortreal(c.text, d)) << '"' << c.text << '"';
     }
-    // The loop above only checks verdicts; here the value of a word is checked too, with isnan
-    // because NaN never compares equal.
+    // The loop above checks no value; here the value of a word is checked too, with isnan because
+    // NaN never compares equal.
     double v = 0;
     ASSERT_EQ(real("-inf", v), verdict::ok);
     EXPECT_EQ(v, -std::numeric_limits<double>::infinity());
     ASSERT_EQ(real("-nan", v), verdict::ok);
     EXPECT_TRUE(std::isnan(v));
+}
+
+// The quick reader takes an optional sign, one to seven digits, and a point with up to seven
+// digits after it. A declined token leaves the decimal as it was, here all zeros.
+TEST(RealField, QuickForm) {
+    const struct {
+        std::string_view text;
+        bool taken;
+        unsigned digits, decimals;
+        bool negative;
+    } cases[] = {
+        // clang-format off
+        // text              taken  digits decimals negative
+        {"5",                true,  1,     0,       false},
+        {"-1.",              true,  1,     0,       true},
+        {"+007.25",          true,  3,     2,       false},
+        {"-9999999.9999999", true,  7,     7,       true},
+        {"12345678",         false, 0,     0,       false},
+        {"0.12345678",       false, 0,     0,       false},
+        {".5",               false, 0,     0,       false},
+        {"-",                false, 0,     0,       false},
+        {"1.5e3",            false, 0,     0,       false},
+        // clang-format on
+    };
+    for (const char after : {' ', '\n', '\0', '/', ':', '\xff'})
+        for (const auto& c : cases) {
+            converter::decimal d{};
+            EXPECT_EQ(shortreal(c.text, d, after), c.taken) << c.text;
+            EXPECT_EQ(d.digits, c.digits) << c.text;
+            EXPECT_EQ(d.decimals, c.decimals) << c.text;
+            EXPECT_EQ(d.negative, c.negative) << c.text;
+        }
 }
 
 TEST(Fields, TokenLimit) {
@@ -205,10 +313,16 @@
     std::string_view expected;
 };
 
-// Checks each value against its table entry, then checks the table itself against printf where
-// printf gives exactly 16 characters for a finite value. Fields that overflow, and the NaN and
-// Infinity spellings, rest on the table alone.
+// Checks each value against its table entry, with one cache for the whole table and with a fresh
+// one, then checks the table itself against printf where printf gives exactly 16 characters for a
+// finite value. Fields that overflow, and the NaN and Infinity spellings, rest on the table alone.
 void expectfields(const fieldcase* first, const fieldcase* last) {
+    // Down the table and back up, so each value meets what either neighbour left in the cache.
+    converter::fixedcache column;
+    for (const fieldcase* c = first; c != last; ++c)
+        EXPECT_EQ(field(c->value, column), c->expected) << c->value << " going down";
+    for (const fieldcase* c = last; c != first; --c)
+        EXPECT_EQ(field(c[-1].value, column), c[-1].expected) << c[-1].value << " going up";
     for (; first != last; ++first) {
         EXPECT_EQ(field(first->value), first->expected) << first->value;
         char printed[64];
@@ -279,6 +393,26 @@
         {1.0e12,                 "****************"},
         {-1.0e300,               "****************"},
         {1.7976931348623157e308, "****************"},
+    };
+    // clang-format on
+    expectfields(std::begin(cases), std::end(cases));
+}
+
+// The cache keeps the digits from the thousands up: neighbours here share them, change them, or
+// carry into them, and a field that is no number leaves them alone.
+TEST(FixedField, Column) {
+    // clang-format off
+    const fieldcase cases[] = {
+        // value                                   expected
+        {2451544.5,                                "   2451544.50000"},
+        {2451999.5,                                "   2451999.50000"}, // same thousands
+        {2452000.5,                                "   2452000.50000"}, // the next
+        {1.0e12,                                   "****************"},
+        {-2452000.5,                               "  -2452000.50000"},
+        {std::numeric_limits<double>::quiet_NaN(), "             NaN"},
+        {999.99999,                                "       999.99999"},
+        {999.999996,                               "      1000.00000"}, // carries into them
+        {0.5,                                      "         0.50000"},
     };
     // clang-format on
     expectfields(std::begin(cases), std::end(cases));
@@ -328,4 +462,32 @@
     expectfields(std::begin(cases), std::end(cases));
 }
 
+// A field written straight from a token's digits drops the leading zeros but the units digit, fills
+// up the decimals, and is the field of the double the general parser reads.
+TEST(DecimalField, FromDigits) {
+    const struct {
+        std::string_view text, expected;
+    } cases[] = {
+        // clang-format off
+        // text            expected
+        {"0",              "         0.00000"},
+        {"-000",           "        -0.00000"},
+        {"1.",             "         1.00000"},
+        {"+007.25",        "         7.25000"},
+        {"-12.5",          "       -12.50000"},
+        {"0.00001",        "         0.00001"},
+        {"2451544.50069",  "   2451544.50069"},
+        {"-9999999.99999", "  -9999999.99999"},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        converter::decimal d{};
+        double v = 0;
+        ASSERT_TRUE(shortreal(c.text, d)) << c.text;
+        ASSERT_EQ(real(c.text, v), verdict::ok) << c.text;
+        EXPECT_EQ(shortfield(d), c.expected) << c.text;
+        EXPECT_EQ(field(v), c.expected) << c.text;
+    }
+}
+
 } // namespace
